The dispatch table has a leaf-block operation for each tree mode, used for the leaves' last blocks, but the kernel tests call only the block and stride entries directly. A lane kernel that mixes up the leaves' counters or flags, or disturbs a leaf that takes no block, is not caught at the entry itself. Please check the leaf-block entries at each level the tests force, for every choice of participating leaves, with differing counters and flags. Check the portable leaf-block entries too, on any CPU, so that this coverage does not depend on SIMD support.

The opening comment promises that at each forced level every entry point of the table in use is tested, and then names two: block and strides. `EntryPointsMatchPortable` does exactly that, with two calls for the block entry and two for the stride entry. But `Kernels` in `dispatch.h` has six operations, not four. The two that are missing are `blake2bLeafBlocks` and `blake2sLeafBlocks`, so the comment claims more than the test delivers.

These two deserve a direct test more than most. In a stride call all leaves share one counter and no block is final. In a leaf-block call each leaf has its own block pointer, `t0`, `t1`, `f0` and `f1`, plus a `take` mask that decides whether it compresses at all. Those are five per-lane inputs and a blend that the stride test cannot exercise, and AVX2 and AVX-512 each declare kernels of their own for this operation.

The facility test probably reaches these kernels through finalisation, but only with the combinations the state code happens to build. There the leaves that sit out probably follow from the message length, and the counters are small. A fault that needs an unusual mask or a carry into the high counter word could survive there, and when it did show, it would show as a wrong digest rather than as a wrong chain in a known leaf.

For the expected value I have two candidates. The stride test compares against `kPortableStrides`, so I could compare against the portable leaf-block function in the same way. I prefer to build the expectation from `V::kPortable`, the one-block kernel, called once for each leaf that takes a block and not at all for the others. That states the contract of `LeafBlocks` directly, and it means the portable leaf-block function can be put under the same check instead of being trusted as the reference.

So the helper takes the entry as an argument. `EntryPointsMatchPortable` passes it `dispatchedLeafBlocks()` while the level is forced, and a plain test passes it `kPortableLeafBlocks`. The plain test needs no CPU feature and forces no level, so it also runs where the SIMD levels are skipped. `B` and `S` each gain the function type, the portable function and the dispatched one, in the same pattern they already use for strides.

The masks are few enough to enumerate. BLAKE2bp has 4 leaves, which gives 16 choices, and BLAKE2sp has 8, which gives 256. Both the empty choice and the full one are in the range. I do not want to sample them at random, because a blend that goes wrong in one lane is cheap to find exhaustively and annoying to miss.

For counters I reuse `counters<Word>()` and give leaf `i` the entry at `(shift + i) % ts.size()`, with `shift` running over the whole list for each mask. Neighbouring leaves therefore get different list entries in the same call, and each leaf meets each counter under each mask. Deriving the index from the mask alone would be shorter, but it would tie the two together: leaf 0 takes a block only when the mask is odd, so with a list of even length it would only ever compress at odd positions of that list.

Flags are drawn per leaf as 0 or all ones, which are the values `compress.h` documents for them. The single-block test deliberately uses odd patterns as well, but I stay with the documented values here, since the lane entries describe the leaves' final-block and last-node flags. The `take` words are likewise strictly 0 or all ones, because that is how `LeafBlocks` defines them, and a kernel may use the word directly as a blend mask.

A leaf that sits out still needs a pointer to a whole block, so it gets a real random block, a counter and flags like any other. That makes the check stronger: if a kernel ignores `take` for that lane, the chain changes visibly. `OffsetBlock` keeps the blocks off alignment, which the interface permits because it asks only for a whole block. The chains are `FencedChain`s placed in reverse order of address, as in the stride test, so comparing `words` also covers the guard words.

Take BLAKE2bp with mask 5 and `shift` 0. Leaves 0 and 2 compress at `ts[0]` and `ts[2]`, while leaves 1 and 3 must keep the random chains they started with. Suppose a kernel applied `take` inverted. With the present lines `EntryPointsMatchPortable` still passes, because it never calls the entry. With the new check leaf 0's chain would keep its old words in that call where the reference has compressed them, but the helper stops sooner, at mask 0, where every leaf is compressed although none should be, so the comparison of `got[0].words` fails and the message gives the mask 0 and the shift 0.

A second example is a kernel that broadcasts leaf 0's `t0` to every lane. A call in which only leaf 0 takes a block would hide that. Mask 3 at `shift` 0 has leaf 1 compress at `ts[1]` while the kernel mixes in the low word of `ts[0]`, and `counters()` begins with a low word of 0 followed by one of 1, so leaf 1's chain differs from the reference. The stride entry cannot reveal this, since its leaves share `t0` and `t1` by design.

The remaining details are small. The new calls go after the stride calls and use the same `rng`, so the inputs of the existing checks stay as they are. The blocks are compared with a copy afterwards, so a kernel that writes to its input is caught as well. I include `stride_runs.h` directly, because the test now names `LeafBlocks` itself, and the opening comment has to list the leaf blocks and the portable check. The work is at most 2048 calls of eight small blocks per helper run, so I do not expect the cost to matter.

@@ -7,9 +7,10 @@
 //   by guard words and the block starts off alignment, so a kernel that writes outside the chain,
 //   writes to the block, or assumes alignment cannot pass.
 // - The detection, against the compiler's own, and the test hook's contract.
-// - At each level the hook can force, every entry point of the table in use (block and strides),
-//   and the whole facility: all four variants, keyed and unkeyed, at several digest lengths,
-//   through random splits, equal to what the portable level gives.
+// - The portable leaf-block entries, on any CPU, against the portable block kernels.
+// - At each level the hook can force, every entry point of the table in use (block, strides and
+//   leaf blocks), and the whole facility: all four variants, keyed and unkeyed, at several digest
+//   lengths, through random splits, equal to what the portable level gives.
 // A kernel or level the CPU lacks is skipped, visibly.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "blake2/compress.h"
 #include "blake2/cpu_features.h"
 #include "blake2/dispatch.h"
+#include "blake2/stride_runs.h"
 
 namespace {
 
@@ -86,22 +88,28 @@
   using Word = std::uint64_t;
   using Compress = detail::Blake2bCompressFn;
   using Strides = detail::Blake2bStridesFn;
+  using LeafBlocks = detail::Blake2bLeafBlocksFn;
   static constexpr std::size_t kBlock = kBlake2bBlockBytes, kLeaves = kBlake2bpLeaves;
   static constexpr Compress kPortable = detail::portable::blake2bCompress;
   static constexpr Strides kPortableStrides = detail::portable::blake2bCompressStrides;
+  static constexpr LeafBlocks kPortableLeafBlocks = detail::portable::blake2bCompressLeafBlocks;
   static Compress dispatched() { return detail::kernels().blake2b; }
   static Strides dispatchedStrides() { return detail::kernels().blake2bStrides; }
+  static LeafBlocks dispatchedLeafBlocks() { return detail::kernels().blake2bLeafBlocks; }
 };
 
 struct S {
   using Word = std::uint32_t;
   using Compress = detail::Blake2sCompressFn;
   using Strides = detail::Blake2sStridesFn;
+  using LeafBlocks = detail::Blake2sLeafBlocksFn;
   static constexpr std::size_t kBlock = kBlake2sBlockBytes, kLeaves = kBlake2spLeaves;
   static constexpr Compress kPortable = detail::portable::blake2sCompress;
   static constexpr Strides kPortableStrides = detail::portable::blake2sCompressStrides;
+  static constexpr LeafBlocks kPortableLeafBlocks = detail::portable::blake2sCompressLeafBlocks;
   static Compress dispatched() { return detail::kernels().blake2s; }
   static Strides dispatchedStrides() { return detail::kernels().blake2sStrides; }
+  static LeafBlocks dispatchedLeafBlocks() { return detail::kernels().blake2sLeafBlocks; }
 };
 
 template <typename Word>
@@ -371,6 +379,60 @@
   }
 }
 
+// A leaf-block entry against the portable block kernel run on one leaf after the other: every
+// choice of the leaves that take a block, each leaf with a counter and flags of its own. A leaf
+// that takes none must keep its chain, whatever its block, counter and flags hold.
+template <typename V>
+void expectLeafBlocksMatchSingleBlocks(typename V::LeafBlocks entry, std::mt19937_64& rng) {
+  using Word = typename V::Word;
+  constexpr Word kAll = ~Word{0};
+  constexpr unsigned kChoices = 1u << V::kLeaves;
+  const std::vector<Counter<Word>> ts = counters<Word>();
+  for (unsigned taken = 0; taken < kChoices; ++taken) {
+    for (std::size_t shift = 0; shift < ts.size(); ++shift) {
+      std::vector<FencedChain<Word>> got;
+      std::vector<OffsetBlock<V::kBlock>> blocks;
+      for (std::size_t i = 0; i < V::kLeaves; ++i) {
+        got.emplace_back(rng);
+        blocks.emplace_back(rng);
+      }
+      std::vector<FencedChain<Word>> want = got;
+      const std::vector<OffsetBlock<V::kBlock>> original = blocks;
+      Word* got_h[V::kLeaves];
+      detail::LeafBlocks<Word, V::kLeaves> leaves;
+      for (std::size_t i = 0; i < V::kLeaves; ++i) {
+        // Chains in reverse order of address, as for the strides.
+        const std::size_t chain = V::kLeaves - 1 - i;
+        const Counter<Word>& t = ts[(shift + i) % ts.size()];
+        got_h[i] = got[chain].h();
+        leaves.block[i] = blocks[i].data();
+        leaves.t0[i] = t.t0;
+        leaves.t1[i] = t.t1;
+        leaves.f0[i] = rng() % 2 != 0 ? kAll : 0;
+        leaves.f1[i] = rng() % 2 != 0 ? kAll : 0;
+        leaves.take[i] = ((taken >> i) & 1u) != 0 ? kAll : 0;
+        if (leaves.take[i] != 0) {
+          V::kPortable(want[chain].h(), blocks[i].data(), t.t0, t.t1, leaves.f0[i], leaves.f1[i]);
+        }
+      }
+      entry(got_h, leaves);
+      for (std::size_t i = 0; i < V::kLeaves; ++i) {
+        ASSERT_EQ(got[i].words, want[i].words)
+            << "leaves taken (bit mask) " << taken << ", counter shift " << shift
+            << ", chain buffer " << i;
+        ASSERT_EQ(blocks[i].bytes, original[i].bytes) << "block " << i << " was written to";
+      }
+    }
+  }
+}
+
+// Needs no forced level, so it runs on every CPU.
+TEST(PortableLeafBlocks, MatchSingleBlocks) {
+  std::mt19937_64 rng(0x1eaf);
+  expectLeafBlocksMatchSingleBlocks<B>(B::kPortableLeafBlocks, rng);
+  expectLeafBlocksMatchSingleBlocks<S>(S::kPortableLeafBlocks, rng);
+}
+
 TEST_P(AtLevel, EntryPointsMatchPortable) {
   const ForcedLevel forced(GetParam());
   ASSERT_EQ(forced.inEffect(), GetParam());
@@ -379,6 +441,8 @@
   expectBlockEntryMatchesPortable<S>(rng);
   expectStrideEntryMatchesPortable<B>(rng);
   expectStrideEntryMatchesPortable<S>(rng);
+  expectLeafBlocksMatchSingleBlocks<B>(B::dispatchedLeafBlocks(), rng);
+  expectLeafBlocksMatchSingleBlocks<S>(S::dispatchedLeafBlocks(), rng);
 }
 
 // ---- the facility at each forced level ----
